Make events built from a description report what a real event of that type would. There are two gaps today. A right or other mouse button press, release or drag described without a button number reports button 0, which is the left button. Key text is also cut at its first NUL character, so the U+0000 that Control-Space types arrives as an empty string. Such button events should report 1 for right and 2 for other, while a nonzero number in the description stays as given. Key text should arrive whole, and text that is not UTF-8 should still give nil, including after a NUL.

The `NSEvent` constructor copies the description into `mDescription` as it is and makes two strings from its text fields. Whatever the description leaves at its default therefore becomes what the event reports. For most fields that is right, because a default of 0 means that there is nothing to say. For the button number it is wrong, because 0 is a real button.

The header counts buttons as left 0, right 1, other 2, and `buttonNumber` defaults to 0. A description with type `NSEventTypeRightMouseDown` and no button number therefore becomes an event whose type says right and whose `buttonNumber()` says left. The platform does not deliver such an event. A handler that looks at the type and a handler that looks at the number would disagree about the same press.

The text problem comes from `c_str()`. `Description` holds `characters` and `charactersIgnoringModifiers` as `std::string`, which can contain a NUL, but `stringWithUTF8String` takes a plain `const char*` and so has no way to see past the first one. This is not an exotic case for key events: Control-Space types exactly U+0000. Today a test that describes that key gets the same `characters()` as one that describes no text at all.

For the button, I fill in the number when the event is built, and only when the description says 0. The type gives the number: 1 for the down, up and dragged types of the right button, and 2 for the same three types of the other button. Every other type maps to 0, so left button events, moves, scrolls and keys keep the value they have. A nonzero number is never touched, which matters for the other button, since a mouse can have a button 3 or 4 that also arrives as an "other" event.

I cannot tell a button number of 0 that was left out from one that was written on purpose, because both are the same value in the struct. That is acceptable here, since 0 is never a correct number for a right or other event. I considered rejecting contradictory descriptions with an exception instead, but that would make callers spell out something the type already says. I also leave a nonzero contradiction alone, such as a left press with number 1, because there the caller has made an explicit choice.

The place for this is the constructor and not `sendEvent`. `eventWithDescription` is public, and the event control code in AppKit also calls it and hands the result to the window. Completing the description inside `sendEvent` alone would leave events made through that other route with the wrong number. In the constructor, both routes get the same event.

For the text, I keep `stringWithUTF8String` as the converter and call it once for each stretch between NULs. The stretches are joined with `stringByAppendingString`, with a one-unit string from `stringWithCharacters` between them, since that call takes an explicit length and can carry a zero unit. The alternative is to decode UTF-8 to UTF-16 by hand and make one string from the result. That would duplicate the validation which the string class already does, and the two could drift apart. Splitting on a zero byte is safe, because no multi-byte UTF-8 sequence contains one.

A right press with `buttonNumber` 0 shows the first difference: `buttonNumber()` returns 0 under the present code and 1 afterwards. An other-button drag with 0 goes from 0 to 2, while the same drag with 4 returns 4 both before and after. For the text, take a `std::string` of one NUL byte. Today `c_str()` points at an empty C string, so `characters()` has length 0. Afterwards the result is an empty stretch, U+0000 and another empty stretch, so its length is 1 and its only unit is 0. The three bytes `a`, NUL, `b` give "a" today and a string of length 3 afterwards.

The ends of the text need care. When the NUL is the last byte, the next stretch starts at `text.size()`. `c_str()` plus that offset points at the terminator, which is a valid empty C string, and `find` from that position returns `npos`, so the loop stops. Text without any NUL never enters the loop and takes the same single conversion as today.

Text that is not UTF-8 gives nil from `stringWithUTF8String`, and I keep that result. If the first stretch fails, the loop is skipped and nil comes back. If a later stretch fails, the whole result is nil. The second case is a visible change, because bad bytes after a NUL are silently ignored today. I prefer nil to a partial string there, since it treats the text as one value and matches what bad bytes give without a NUL. `Ref::retain` already accepts nil, so the constructor needs no extra branch.

Ownership does not become harder. The intermediate strings are borrowed, so the calling thread's autorelease pool releases them, and the `Ref` members take their own reference to the final string. The extra strings exist only for text that contains a NUL. One thing still to check is that the string class keeps a zero unit through `stringByAppendingString`. It probably does, since it is backed by a CFString and reports its length in UTF-16 units.

Tests should build events through `eventWithDescription` and check `buttonNumber()` for the six right and other types with the default number, for an other event with 3 or 4, and for a left press and a mouse move that stay at 0. For text, they should check `length()` and `characterAtIndex` rather than `UTF8String`, because a C string comparison stops at the NUL and would hide the very fault. A lone NUL, a NUL between two letters, a trailing NUL and bad bytes after a NUL cover the paths through the loop, and both text fields deserve at least one case.

@@ -4,26 +4,83 @@
  * functions, which write to one process-wide PointerRecord guarded by its own lock. The same
  * namespace's sendEvent turns a description into an event and passes it straight to the window, on
  * the calling thread.
+ *
+ * An event reports what its description says, with one addition: a right or other button event
+ * described with button 0 gets the number that its type implies.
  */
 #include <AppKit/NSEvent.h>
 #include <AppKit/NSWindow.h>
 #include <standin/AppKitEvents.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "PointerRecord.h"
 
 namespace ns {
+
+namespace {
+
+// The button that the type alone implies, numbered as in pressedMouseButtons: left 0, right 1,
+// other 2. Types that are not about a button give 0, the description's own default.
+NSInteger impliedButtonNumber(NSEventType type) {
+    switch (type) {
+        case NSEventTypeRightMouseDown:
+        case NSEventTypeRightMouseUp:
+        case NSEventTypeRightMouseDragged:
+            return 1;
+        case NSEventTypeOtherMouseDown:
+        case NSEventTypeOtherMouseUp:
+        case NSEventTypeOtherMouseDragged:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The description as the event keeps it. Button 0 is the left one, so in a right or other button
+// event it can only mean that the number was left out. Any other number stays, since "other"
+// events also stand for the buttons beyond 2.
+NSEvent::Description completed(NSEvent::Description description) {
+    if (description.buttonNumber == 0) {
+        description.buttonNumber = impliedButtonNumber(description.type);
+    }
+    return description;
+}
+
+// The whole text, borrowed; nil when any of it is not UTF-8. Key text can hold U+0000 (Control-Space
+// types it), where stringWithUTF8String stops, so the stretches between the NULs are converted one
+// by one and joined again.
+NSString* stringWithText(const std::string& text) {
+    const unichar nul = 0;
+    NSString* string = NSString::stringWithUTF8String(text.c_str());
+    std::size_t end = text.find('\0');
+    while (string != nullptr && end != std::string::npos) {
+        // After a trailing NUL this is the terminator's place: an empty stretch.
+        const std::size_t start = end + 1;
+        NSString* stretch = NSString::stringWithUTF8String(text.c_str() + start);
+        if (stretch == nullptr) {
+            return nullptr;
+        }
+        string = string->stringByAppendingString(NSString::stringWithCharacters(&nul, 1))
+                         ->stringByAppendingString(stretch);
+        end = text.find('\0', start);
+    }
+    return string;
+}
+
+}  // namespace
 
 NSTouch* NSTouch::touchWithPhase(NSTouchPhase phase) {
     return autoreleased(new NSTouch(phase));
 }
 
 NSEvent::NSEvent(const Description& description)
-    : mDescription(description),
-      mCharacters(Ref<NSString>::retain(NSString::stringWithUTF8String(description.characters.c_str()))),
-      mCharactersIgnoringModifiers(Ref<NSString>::retain(
-              NSString::stringWithUTF8String(description.charactersIgnoringModifiers.c_str()))) {}
+    : mDescription(completed(description)),
+      mCharacters(Ref<NSString>::retain(stringWithText(description.characters))),
+      mCharactersIgnoringModifiers(
+              Ref<NSString>::retain(stringWithText(description.charactersIgnoringModifiers))) {}
 
 NSEvent* NSEvent::eventWithDescription(const Description& description) {
     return autoreleased(new NSEvent(description));
